The direct tests of XREFTable compare hardly anything but offsets. An entry also carries a generation number and an in-use flag, yet the random comparison gives every entry the same two values and reads neither back, so a table that mixed them up would pass. The limits that the header promises are unchecked too: 2^22 entries, 2^17 sections, 47-bit offsets.

Please have the tests compare whole entries and the entry count, try differently shaped sets of sections, and pin down those limits, including that nothing beyond them turns up under another object number.

The random test builds a table from overlapping sections, keeps a plain list of the same sections beside it, and compares the two for each object number. That is a good method, because the plain list states the rule directly: the first section that covers a number gives the entry. What it compares is too narrow, though. Every entry goes in through table.AddEntry(offset++, 0, true), and the only value read back is nOffset.

An XREFSubsection has three fields packed into 64 bits: 47 bits of offset, 16 bits of generation number and one bit for use. Packing is the kind of code where a wrong field or width goes unnoticed until someone compares the neighbouring fields. With generation 0 and true for every entry, the present test could not tell a correct table from one that stores constants in those two fields, even if it did read them.

Take a small example. The first section starts at 3 with offsets 1 and 2, and the second starts at 0 with offsets 3 to 7. For number 3 the list says 1, the table must find an entry, and its nOffset must be 1. If the table reported that entry as free, the present lines would still pass, since bInUse is never looked at.

With varied input the same section might hold the entries (1, 40000, false) and (2, 12, true). For number 3 the expected value is then the whole triple (1, 40000, false), and a table that answers (1, 40000, true) or (1, 0, false) fails. Number 4 gives (2, 12, true), and number 2 falls through to the second section, whose third entry has offset 5.

I represent an entry in the tests as a std::tuple of offset, generation number and flag. A small struct would read a little better at the point of use, but it would need its own equality and its own printing to give a useful failure message. The tuple has equality from the standard library, and GoogleTest prints it field by field. One helper, EntryOf, turns the result of Find and At into an optional of that tuple, so "not there" and "there with these values" are compared in one check.

The reference list moves into a small class, CheckedTable, which passes each section and entry to the real table and records it as well. This removes the risk that the two sides are filled differently, and it leaves the random test with only the choice of input. The walk over the recorded sections keeps the present rule and the present half-open range, first to first + count. The class also counts the entries, so EntryCount is checked in each round; hidden entries count too, because each section's entries lie together in the one vector.

The present input has a single shape: 12 sections that start at 0 to 29 and hold 0 to 7 entries. I keep that shape and add two more. Four sections of up to 39 entries make long sections that a newer one cuts in the middle, and 40 sections of at most one entry punch many holes and produce many empty sections. The rounds take the three shapes in turn, so 600 rounds give each shape 200, as many as the single shape has now.

The highest number that can be covered is (starts - 1) + (sizes - 1) - 1, that is starts + sizes - 3. For the first shape this is 35, which agrees with the present comment. The check now runs up to starts + sizes + 8, which is 46 for that shape, so it still includes everything up to the present 44. A trace with the shape's name and the round replaces what the bare object number cannot tell when a comparison fails.

The seed stays fixed, so the test is repeatable. The sequence of sections differs from the present one because the generator now also supplies generation numbers and flags. That is harmless, since no expectation depends on particular random values; they all come from the recorded sections.

Next come the limits. The header says that a table keeps 2^22 entries in 2^17 sections and that what a file has beyond that is not kept. For entries I fill one section from number 1 to three past the limit. Number 4194304 must be found with offset 4194304, number 4194305 must not be found, and EntryCount must be 4194304. A further section for number 0, begun after that, must contribute nothing either. At eight bytes an entry this is about 32 MB of entries, which is acceptable for one test.

For sections the interesting failure is subtler than a wrong count. If the table refused a new section but still accepted its entry, that entry would extend the last kept section and appear under the wrong number. I therefore give each section one entry at an even number, so that an odd gap follows it. The last kept section starts at 262142, and both 262143 and 262144 must be absent.

Offsets need a check at the exact width as well. The present test uses INT64_MAX, which is far beyond 47 bits, so a limit that was wrong by several bits would still give 0 there. The largest 47-bit value must come back unchanged, and the next value must read as 0. I put an ordinary entry behind the one that doesn't fit, to show that an oversized offset does not spill into its neighbour. For that oversized entry I check only the offset, because the header promises 0 for the offset and says nothing special about the other fields.

In the test near the 32-bit limit I add the flag of the two reachable entries and one more number that must be absent. The entry behind 2147483647 would belong to 2147483648, which wraps to INT32_MIN when it is cut to 32 bits. Find(0) already guards the comparable case of a section start that would be cut to 0, so INT32_MIN belongs beside it. I leave out an exact expectation for generation numbers above 65535, because the header gives only an upper bound, and a 16-bit field satisfies that by itself.

No existing check becomes weaker: the presence of an entry and its offset are both part of the optional tuple comparison, and the existing checks around 2147483647, 0 and 5 stay. The comment at the top speaks of the last two tests, which would no longer be true, so it has to describe the whole group instead. Everything here uses only BeginSection, AddEntry, Find, At and EntryCount, which XREFTable already declares, so the change stays within the tests.

@@ -2,14 +2,20 @@
  * Checks how the PDF reader finds and follows its cross-reference tables by building small files
  * and reading back font names, notes and errors through ReadPdf. FileWith builds a fixed
  * four-object file and lets each test choose what follows the objects, and ExpandPdf expands the
- * {{...}} placeholders in that text. The last two tests drive XREFTable directly: sections are
- * opened with BeginSection and filled with AddEntry, and Find and At query them.
+ * {{...}} placeholders in that text. The XREFTable tests at the end drive the table directly:
+ * sections are opened with BeginSection and filled with AddEntry, and Find and At query them.
+ * CheckedTable compares those answers with a plain walk over the same sections.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Parsers/XREFTable.h"
 #include "PdfFonts.h"
@@ -156,41 +162,87 @@
   for (const auto& row : rows) EXPECT_EQ(ReadPdf(FileWith(row.end)).notes, row.notes) << row.name;
 }
 
+// Offset, generation number and whether it is in use; a tuple, since gtest compares and prints those.
+using Entry = std::tuple<int64_t, int64_t, bool>;
+
+// All that the table says of an object; none when no section covers the number.
+std::optional<Entry> EntryOf(XREFTable& table, int32_t number) {
+  const std::optional<size_t> index = table.Find(number);
+  if (!index) return std::nullopt;
+  const XREFSubsection& entry = table.At(*index);
+  return Entry{static_cast<int64_t>(entry.nOffset), static_cast<int64_t>(entry.nGenerationNumber),
+               entry.bInUse != 0};
+}
+
+// Hands sections to an XREFTable and keeps them as they came, to compare its answers with a walk.
+class CheckedTable {
+ public:
+  void BeginSection(int first) {
+    table_.BeginSection(first);
+    sections_.push_back({first, {}});
+  }
+  void AddEntry(const Entry& entry) {
+    table_.AddEntry(std::get<0>(entry), std::get<1>(entry), std::get<2>(entry));
+    sections_.back().second.push_back(entry);
+    ++entryCount_;
+  }
+
+  // Asks for every number from 0 to `last`.
+  void ExpectAnswersUpTo(int last) {
+    EXPECT_EQ(table_.EntryCount(), entryCount_);
+    for (int number = 0; number <= last; ++number)
+      EXPECT_EQ(EntryOf(table_, number), Walk(number)) << number;
+  }
+
+ private:
+  // The first section, in the order of BeginSection, whose range [first, first + count) holds the
+  // number gives the entry.
+  std::optional<Entry> Walk(int number) const {
+    for (const auto& [first, entries] : sections_) {
+      if (number < first || number >= first + static_cast<int>(entries.size())) continue;
+      return entries[static_cast<size_t>(number - first)];
+    }
+    return std::nullopt;
+  }
+
+  XREFTable table_;
+  std::vector<std::pair<int, std::vector<Entry>>> sections_;
+  size_t entryCount_ = 0;
+};
+
 // The table answers as a walk over its sections would.
 TEST(XREFTable, TheFirstSectionThatCoversANumberCounts) {
-  // The fixed seed keeps the 200 random rounds the same on every run.
+  // A section starts at a number below `starts` and gets fewer than `sizes` entries.
+  const struct {
+    const char* name;
+    int sections;
+    int starts;
+    int sizes;
+  } shapes[] = {
+      {"short sections", 12, 30, 8},
+      {"few long sections", 4, 30, 40},
+      {"one entry or none", 40, 30, 2},
+  };
+  // The fixed seed keeps the random rounds, 200 for each shape, the same on every run.
   std::mt19937 random(7);
-  for (int round = 0; round < 200; ++round) {
-    XREFTable table;
-    std::vector<std::pair<int, std::vector<int>>> sections;
+  const auto below = [&random](int end) { return static_cast<int>(random() % static_cast<unsigned>(end)); };
+  for (int round = 0; round < 600; ++round) {
+    const auto& shape = shapes[round % 3];
+    SCOPED_TRACE(std::string(shape.name) + ", round " + std::to_string(round));
+    CheckedTable table;
     // Offsets count up from 1 across all sections, so each offset names one entry and shows which
     // section answered Find.
     int offset = 1;
-    for (int i = 0; i < 12; ++i) {
-      // A section starts at a number from 0 to 29 and gets 0 to 7 entries, so sections overlap
-      // often and some cover nothing.
-      sections.push_back({static_cast<int>(random() % 30), {}});
-      table.BeginSection(sections.back().first);
-      for (unsigned n = random() % 8; n > 0; --n) {
-        sections.back().second.push_back(offset);
-        table.AddEntry(offset++, 0, true);
+    for (int i = 0; i < shape.sections; ++i) {
+      // The starts lie close together, so sections overlap often, and some cover nothing.
+      table.BeginSection(below(shape.starts));
+      for (int n = below(shape.sizes); n > 0; --n) {
+        table.AddEntry({offset++, below(65536), below(2) == 1});
       }
     }
-    // Numbers up to 44 reach past the highest that can be covered, 29 + 7 - 1 = 35, where Find
-    // must answer nothing.
-    for (int number = 0; number < 45; ++number) {
-      std::optional<int> expected;
-      // The model: the first section, in the order of BeginSection, whose range [first, first +
-      // count) holds the number gives the entry; once one is found, later sections are skipped.
-      for (const auto& [first, offsets] : sections) {
-        if (expected || number < first || number >= first + static_cast<int>(offsets.size())) continue;
-        expected = offsets[static_cast<size_t>(number - first)];
-      }
-      const auto entry = table.Find(number);
-      ASSERT_EQ(entry.has_value(), expected.has_value()) << number;
-      if (!entry) continue;
-      EXPECT_EQ(static_cast<int>(table.At(*entry).nOffset), *expected) << number;
-    }
+    // This reaches past the highest number that can be covered, starts + sizes - 3, where Find must
+    // answer nothing.
+    table.ExpectAnswersUpTo(shape.starts + shape.sizes + 8);
   }
 }
 
@@ -208,9 +260,57 @@
   table.AddEntry(INT64_MAX, 0, true);
   // 2147483647 is the second entry of the first section, written with offset 11.
   EXPECT_EQ(table.At(table.Find(2147483647).value()).nOffset, 11U);
+  EXPECT_EQ(table.At(table.Find(2147483647).value()).bInUse, 1U);
+  // The entry before it has offset 10 and is the only free one.
+  const XREFSubsection& first = table.At(table.Find(2147483646).value());
+  EXPECT_EQ(first.nOffset, 10U);
+  EXPECT_EQ(first.bInUse, 0U);
+  // The entry behind it, for 2147483648, must not turn up at the number that this wraps to.
+  EXPECT_FALSE(table.Find(INT32_MIN));
   // No section covers 0.
   EXPECT_FALSE(table.Find(0));
   EXPECT_EQ(table.At(table.Find(5).value()).nOffset, 0U) << "no object lies at 0";
 }
 
+TEST(XREFTable, OffsetsOf47BitsFit) {
+  constexpr int64_t kLargest = (int64_t{1} << 47) - 1;
+  XREFTable table;
+  table.BeginSection(1);
+  table.AddEntry(kLargest, 65535, true);
+  table.AddEntry(kLargest + 1, 0, true);
+  table.AddEntry(12, 65535, false);
+  EXPECT_EQ(EntryOf(table, 1), (Entry{kLargest, 65535, true}));
+  EXPECT_EQ(table.At(table.Find(2).value()).nOffset, 0U);
+  // The entry behind the one that doesn't fit is whole.
+  EXPECT_EQ(EntryOf(table, 3), (Entry{12, 65535, false}));
+}
+
+TEST(XREFTable, EntriesBeyondTheLimitAreNotKept) {
+  constexpr int kMost = 1 << 22;
+  XREFTable table;
+  table.BeginSection(1);
+  for (int number = 1; number <= kMost + 3; ++number) table.AddEntry(number, 0, true);
+  table.BeginSection(0);
+  table.AddEntry(7, 0, true);
+  EXPECT_EQ(table.EntryCount(), size_t{kMost});
+  EXPECT_EQ(EntryOf(table, kMost), (Entry{kMost, 0, true}));
+  EXPECT_FALSE(table.Find(kMost + 1));
+  EXPECT_FALSE(table.Find(0)) << "its section begins when the table is full";
+}
+
+TEST(XREFTable, SectionsBeyondTheLimitAreNotKept) {
+  constexpr int kMost = 1 << 17;
+  XREFTable table;
+  // Only even numbers are covered, so behind each section there is a number that has no entry.
+  for (int i = 0; i < kMost + 3; ++i) {
+    table.BeginSection(2 * i);
+    table.AddEntry(i + 1, 0, true);
+  }
+  const int last = 2 * (kMost - 1);
+  EXPECT_EQ(table.EntryCount(), size_t{kMost});
+  EXPECT_EQ(EntryOf(table, last), (Entry{kMost, 0, true}));
+  EXPECT_FALSE(table.Find(last + 1)) << "a later entry must not join the last section";
+  EXPECT_FALSE(table.Find(last + 2));
+}
+
 }  // namespace
